When one of the authentication tests makes a raw method call and no HTTP reply comes back, the answer it gets has status 0 and every other field empty. A failing test can then only report that 0 is not the expected status. It cannot tell a refused connection from a dropped or timed-out one, or say which method was called and as whom. In that case, please have the answer's error text explain what failed, for which call and caller, and after how long. The password must not appear in it. Calls that do get a reply must return what they return today.

`AuthServer::Call` posts a JSON frame with httplib and copies the reply into a `RawAnswer`. When `result` is false, it returns the `RawAnswer` as it was constructed, so `status` is 0 and `body`, `wwwAuthenticate` and `error` are empty. Status 0 is a clear signal that no HTTP reply arrived, but httplib's own error value, available through `result.error()`, is dropped at that point. Nothing after the early return can recover it.

This matters here because the calls go to a real server running in the same process, with worker threads and a deliberately slow password check. A connection can be refused, be cut off by a crashing worker, or time out under load. Each of these means a different defect, yet today they all look identical to the test. If a test makes several calls as different users, even the failing call is unclear.

The natural place for the explanation is `answer.error`. The tests already read error texts from that field, and it carries no information when there is no reply. The obvious alternatives are worse. Throwing an exception would change the contract of `Call`, since a test may legitimately look at status 0. Writing a warning to the log would mix with the warnings that the authentication itself emits for failed sign-ins, which a test may want to inspect. A new member on `RawAnswer` would need a change to its declaration, and the existing field is sufficient.

The text needs four facts: the path, the caller, the elapsed time and the reason. For the reason I translate the three httplib errors that matter most, `Connection`, `Write` and `Read`, into short phrases, and let `httplib::to_string` describe any other value. `Read` deserves care, because httplib can report both a dropped connection and an expired wait that way. The phrase for `Read` therefore admits both possibilities, and the elapsed time separates them: a few milliseconds point to a dropped connection, several seconds to a timeout. A `QElapsedTimer` started just before the `Post` gives that number and is not affected by changes to the system clock.

The caller is described by user name and machine identifier only. The password stays out, because failure texts end up in build logs and a habit of printing passwords there is a bad one even for demo data. When both user and password are empty, the call sends no Authorization header, so the text says "no credentials". When only a password is given, Basic credentials are still sent, so the text shows an empty user name in quotes instead of claiming that there were none. An empty machine identifier becomes "no machine", which matches a call that sends no machine header.

Take a call of `KayanYaziGetir` as `kBayi` when the connection is refused after 2 ms. At present the test gets status 0 and an empty `error`. With the new code the status is still 0, and `error` reads: No answer to POST /datasnap/rest/TServerMethods1/KayanYaziGetir as user "BAYI" on machine "DEMO-PC-0000" after 2 ms: the connection could not be established. If the same call is made with an empty `Who` and the connection drops while the reply is read, the caller part becomes "no credentials on no machine", and the reason says that the connection broke or timed out before the answer was complete.

One detail of the formatting is easy to get wrong. User names and machine identifiers come from the tests and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and scramble the message. I pass all the strings to a single `arg` call, which substitutes them in one pass, and convert the elapsed time with `QString::number` so that it fits the same call.

For a call that gets a reply, the request has the same path, headers, body and content type as before, and the lines that fill `status`, `body` and `wwwAuthenticate` are untouched. The only visible difference is a non-empty `error` next to status 0. A test that requires an empty `error` together with status 0 would notice this. I think that is unlikely, but it still has to be checked. The comment on the early return and the description at the top both need to mention the new text.

A test for this should pin the stable parts: status 0, an empty body, the method and user name in `error`, and the absence of the password. It should not compare the elapsed milliseconds or the whole sentence, because the time varies between runs and the reason can depend on how the platform reports the failure.

@@ -3,12 +3,14 @@
  * fixture seeds a scratch database with demo data and opens a pool on it. Each server registers
  * every module's methods into its own handler table, installs an authentication with the test's
  * options over them, then serves that table. Call posts one JSON method call the way the client's
- * transport would and reduces the reply to status, body, challenge header and error text.
+ * transport would and reduces the reply to status, body, challenge header and error text. When no
+ * reply comes, the error text says which call failed, as whom, after how long and why.
  */
 #include "authfixture.h"
 
 #include "appserver/modules.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <httplib.h>
@@ -48,6 +50,48 @@
     return connection;
 }
 
+namespace {
+
+// Who a call was made as, for a failure text. The password is left out on purpose.
+QString CallerText(const Who &who)
+{
+    // A password without a user name is still sent, so it does not count as no credentials.
+    const QString user = who.user.isEmpty() && who.password.isEmpty()
+                             ? QStringLiteral("no credentials")
+                             : QStringLiteral("user \"%1\"").arg(who.user);
+    const QString machine = who.machineId.isEmpty()
+                                ? QStringLiteral("no machine")
+                                : QStringLiteral("machine \"%1\"").arg(who.machineId);
+    return user + QStringLiteral(" on ") + machine;
+}
+
+QString FailureReason(httplib::Error error)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+        return QStringLiteral("the connection could not be established");
+    case httplib::Error::Write:
+        return QStringLiteral("the request could not be sent");
+    case httplib::Error::Read:
+        return QStringLiteral("the connection broke or timed out before the answer was complete");
+    default:
+        return QString::fromStdString(httplib::to_string(error));
+    }
+}
+
+// The error text of a call that got no HTTP answer. The elapsed time tells a dropped
+// connection from an expired wait, which httplib can report alike.
+QString TransportFailure(const std::string &path, const Who &who, httplib::Error error,
+                         qint64 elapsedMs)
+{
+    // One arg() for all: a "%1" inside a user's name must stay as it is.
+    return QStringLiteral("No answer to POST %1 as %2 after %3 ms: %4")
+        .arg(QString::fromStdString(path), CallerText(who), QString::number(elapsedMs),
+             FailureReason(error));
+}
+
+} // namespace
+
 RawAnswer AuthServer::Call(const QString &method, const QJsonArray &parameters,
                            const Who &who) const
 {
@@ -62,12 +106,16 @@
         client.set_basic_auth(who.user.toStdString(), who.password.toStdString());
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("_parameters"), parameters}}).toJson();
-    const auto result = client.Post("/datasnap/rest/TServerMethods1/" + method.toStdString(),
-                                    headers, body.toStdString(), "application/json");
+    const std::string path = "/datasnap/rest/TServerMethods1/" + method.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = client.Post(path, headers, body.toStdString(), "application/json");
     RawAnswer answer;
-    // A transport failure leaves status 0 and every other field empty.
-    if (!result)
+    // A transport failure leaves status 0 and sets only the error text, which explains it.
+    if (!result) {
+        answer.error = TransportFailure(path, who, result.error(), timer.elapsed());
         return answer;
+    }
     answer.status = result->status;
     answer.body = QByteArray::fromStdString(result->body);
     answer.wwwAuthenticate = result->get_header_value("WWW-Authenticate");
